A category's full path is refused as unknown when the blanks around its ">" separators differ from the cached path, so "Giyim>Elbise" misses "Giyim > Elbise". Accept such paths as mapping targets, so users need not reproduce the cached spacing. A target that resolves today must keep its id.

The category loop compares the typed text with each row's name and full path through `dictionary_key`. That key trims the ends and lower-cases, but it leaves inner white space alone. Typed "Giyim>Elbise" becomes "giyim>elbise", while the cached path "Giyim > Elbise" becomes "giyim > elbise". The keys differ, `named` stays empty, and `single_id` refuses a path that clearly means one category. Cached paths probably join their levels with ">", since the dictionary's own feed matching already treats that character as a separator.

I want the blanks around ">" to stop counting without loosening anything else. `catalog_match_key` would also forgive them, but it folds Turkish letters and fixes words, and its contract says that it never decides whether two texts are one entry. Keying each level separately with `dictionary_key` and joining the keys with a bare ">" keeps the dictionary's rules inside a level. Both example texts then give "giyim>elbise" and the row's id is returned, whereas "Ev  Yaşam" with two blanks still differs from "Ev Yaşam".

The looser comparison could make a target ambiguous that resolves today, if a cache holds both "Giyim > Elbise" and "Giyim>Elbise" under different ids. I therefore collect its matches in a separate set, `by_level`, and use that set only when `named` is empty. An exact name or path match still decides alone, and the id check still comes before both comparisons. A text without ">" gets the same key from either rule, so nothing changes for it. A row whose path is NULL is still matched by name only.

Tests should pin down that "Giyim>Elbise" finds a lone "Giyim > Elbise", and that with both spellings cached, each exact text gives its own id. With the same two rows, "Giyim >Elbise" matches neither exactly and both by level, so it should be refused as ambiguous. A path with a different level name should still be refused as unknown.

@@ -18,6 +18,19 @@
 
 namespace kalvento::core::catalog {
 namespace {
+
+// The key of a category path, each level keyed on its own, so that blanks around ">" do not
+// count: "Giyim > Elbise" and "Giyim>Elbise" both give "giyim>elbise".
+std::string path_key(std::string_view path) {
+  std::string key;
+  std::size_t end = path.find('>');
+  while (end != std::string_view::npos) {
+    key += dictionary_key(path.substr(0, end)) + ">";
+    path.remove_prefix(end + 1);
+    end = path.find('>');
+  }
+  return key + dictionary_key(path);
+}
 
 // The one id among those a name gave; none refuses as unknown, several as ambiguous.
 std::string single_id(const std::set<std::string>& ids, const std::string& typed,
@@ -69,8 +82,12 @@
     WHERE marketplace_id = ?1)");
   query.bind(1, marketplace_id);
   const std::string key = dictionary_key(typed);
+  const std::string levels = path_key(typed);
   bool any_cached = false;
   std::set<std::string> named;
+  // Paths that differ from the text in the blanks around ">"; they count only without a closer
+  // match in `named`.
+  std::set<std::string> by_level;
   while (query.executeStep()) {
     any_cached = true;
     const std::string id = query.getColumn(0).getString();
@@ -81,12 +98,14 @@
     if (dictionary_key(query.getColumn(1).getString()) == key ||
         (full_path && dictionary_key(*full_path) == key)) {
       named.insert(id);
+    } else if (full_path && path_key(*full_path) == levels) {
+      by_level.insert(id);
     }
   }
   // Checked after the loop because an empty set alone cannot tell an empty cache from a name that
   // matched nothing.
   if (!any_cached) return typed;
-  return single_id(named, typed,
+  return single_id(named.empty() ? by_level : named, typed,
                    "Pazaryeri kategorisi katalogda bulunamadı: {}. Önerilerden bir kategori "
                    "seçin.",
                    "{} adıyla birden fazla pazaryeri kategorisi var. Önerilerden kategori ID'sini "
